Adding or changing an entry in one of the four top menus means keeping several places in step. The built-in caption sits where the entry is created, its text-table id sits in a separate list, and a third list decides whether the translated caption ends in "...". Forget one of them and the entry silently stays German, or loses its dots in every translated language. Each of these entries should be described in one place, including whether it has a translation. Captions in every language, object names, shortcuts and menu order must stay as they are.

The entries of the top menus are created by calls to item, which take a menu, an object name and a built-in German caption. Nothing at that point says which text-table id the entry belongs to. That knowledge sits in bind_captions, in the local array items, which pairs each member pointer with an id. A second local array there, asking, names the actions whose bound caption gets "..." appended.

So one entry that asks for a file is spread over three places that must agree. The German caption carries its own dots at the creation site, the id is in items, and the membership in asking decides about the dots after translation. The compiler checks none of this.

The failure modes are quiet ones. If I add an entry and forget items, it is never handed to CaptionBindings, so it keeps its German caption whatever language is loaded. If I remember items but forget asking, the German caption shows the dots until a table is applied, and then they vanish. Neither mistake causes an error.

There is a further awkwardness: forum, faq, social and bustest are deliberately unbound, and the only record of that is the comment above bind_captions. At their creation they look exactly like entries somebody forgot. I want the call itself to say that an entry has no text id.

My approach is to give item a fourth parameter, text_id, and to let it leave the id on the action for bind_captions. The parameter is mandatory on purpose. A default of -1 would be shorter for the four unbound entries, but it would bring the silent omission straight back, whereas a required argument makes the author decide. The value -1 means that the built-in caption stays.

For the dots I do not want another flag, because the German caption already carries the answer. The four actions in asking are oeffnen, speichern_unter, drucken and sd_formatieren, and their built-in captions are the ones among the item calls that end in "...". So item can check the caption with endsWith and remember the suffix. A boolean parameter would state the same fact twice in one line and could contradict the caption beside it.

The id and the suffix have to travel from build to bind_captions somehow. The declaration of MainMenus is used by other files, and I do not want to add a member there just for this. Dynamic properties on the QAction do the job: the action already lives between the two calls, and the property names can stay in the anonymous namespace. I avoid QAction::data, because toolbar actions already carry their key there and a second meaning for the same field would invite confusion.

The other design I consider is a static table of member pointers, names, captions and ids, from which both functions would loop. It would also bring the facts together, but the shortcuts, the checkable state and the separators stand between the item calls in build. They would need columns of their own or would end up far from their entries. Extending the existing call keeps build readable from top to bottom as the menu it produces.

Take oeffnen as an example. Today item gives it the caption "Projekt ö&ffnen...", items pairs it with 5, and std::find locates it in asking, so b.text receives id 5 and the suffix "...". If entry 5 of a loaded table were "Open project", the menu would show "Open project...". With the new code item stores 5 and, because the caption ends in dots, the suffix "...". bind_captions reads both back and calls b.text with the same arguments, so the result is identical.

Now take neu and forum. For neu, the id is 4 and the suffix is empty today; afterwards the id property holds 4, the suffix property is absent, and toString on the invalid QVariant yields an empty QString, which is the same suffix. For forum, item receives -1 and sets no property, so bind_captions skips it and the built-in caption remains, just as it does now by being absent from items.

bind_captions then walks the actions of datei, sd_karte, sprache and hilfe and skips any action without an id property. That covers separators, and it also covers entries that are not made by item. The main window adds further languages through add_language, and those are names rather than table texts. They get no property, so it does not matter whether they are added before or after the binding. The same should hold for the recent-project and drive entries, which probably never pass through item either.

One thing does shift internally, namely the order of registration. The present array lists updates_laden after sound_center, while a walk over the menu meets it right after datenkabel. Each binding sets the text of its own action, so the order cannot change a caption. The number of bindings from these menus stays at 19, which matters if anything records CaptionBindings::size to apply a later part separately.

Once asking is gone, std::find, std::begin and std::end have no use in this function, and as far as I know nothing else here needs them, so algorithm and iterator can leave the includes. QVariant becomes a type used by name and gets its own include. The comment above bind_captions has to change too, since there is no list below it any more. The sequence context menus bind from sequence_ids just below; they do not go through item, so I leave that part alone.

A test should build the menus, bind them, apply a table with recognisable texts and compare captions. The cases that matter are oeffnen and sd_formatieren with the dots, neu and sound_center without them, and forum and bustest unchanged. It is also worth checking updates_laden against 11 and updates_automatisch against 8, because those ids are now typed next to different neighbours and a swap would be easy to overlook. The existing checks on toolbar tooltips should be unaffected, since toolbar actions are not created by item.

@@ -8,9 +8,6 @@
  */
 #include "gui/main_menus.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
@@ -18,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "gui/caption_bindings.h"
 #include "gui/widgets/program_icon.h"
@@ -26,11 +24,23 @@
 
 namespace {
 
-// Adds a menu entry with its built-in German caption and object name; bind_captions later replaces
-// the caption where an id is bound.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
+// Dynamic properties in which item() leaves an entry's text id and caption suffix for
+// bind_captions().
+constexpr const char* text_id_property = "text_id";
+constexpr const char* text_suffix_property = "text_suffix";
+
+// Adds a menu entry with its built-in German caption and object name. bind_captions later replaces
+// the caption with text text_id of the table; an entry with -1 keeps the built-in one. Entries that
+// ask for more (a file, a choice) before they act have a built-in caption ending in "...", and
+// their bound caption gets the same ending.
+QAction* item(QMenu* menu, const char* name, const QString& caption, int text_id) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (text_id >= 0) {
+        action->setProperty(text_id_property, text_id);
+        if (caption.endsWith(QStringLiteral("...")))
+            action->setProperty(text_suffix_property, QStringLiteral("..."));
+    }
     return action;
 }
 
@@ -105,11 +115,11 @@
 
 void MainMenus::build(QMainWindow* window) {
     datei = top_menu(window, "mnu_datei", QStringLiteral("&Datei"));
-    neu = item(datei, "mnu_neu", QStringLiteral("&Neues Projekt erstellen"));
-    oeffnen = item(datei, "mnu_oeffnen", QStringLiteral("Projekt ö&ffnen..."));
-    speichern = item(datei, "mnu_speichern", QStringLiteral("Projekt &speichern"));
-    speichern_unter = item(datei, "mnu_speichern_unter", QStringLiteral("Projekt speichern &unter..."));
-    drucken = item(datei, "mnu_drucken", QStringLiteral("Funktionsbelegung des Projekts &drucken..."));
+    neu = item(datei, "mnu_neu", QStringLiteral("&Neues Projekt erstellen"), 4);
+    oeffnen = item(datei, "mnu_oeffnen", QStringLiteral("Projekt ö&ffnen..."), 5);
+    speichern = item(datei, "mnu_speichern", QStringLiteral("Projekt &speichern"), 6);
+    speichern_unter = item(datei, "mnu_speichern_unter", QStringLiteral("Projekt speichern &unter..."), 7);
+    drucken = item(datei, "mnu_drucken", QStringLiteral("Funktionsbelegung des Projekts &drucken..."), 445);
     // The keys every desktop program answers to.
     neu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     oeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -117,16 +127,16 @@
     speichern_unter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     drucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     datei->addSeparator();
-    datenkabel = item(datei, "mnu_datenkabel", QStringLiteral("&Konfiguration mit Datenkabel übertragen"));
+    datenkabel = item(datei, "mnu_datenkabel", QStringLiteral("&Konfiguration mit Datenkabel übertragen"), 268);
     datenkabel->setShortcut(QKeySequence(Qt::Key_F5));
     datei->addSeparator();
-    updates_laden = item(datei, "mnu_updates_laden", QStringLiteral("U&pdates aus dem Internet laden"));
-    updates_automatisch = item(datei, "mnu_updates_automatisch", QStringLiteral("Automatisch auf Updates prüfen"));
+    updates_laden = item(datei, "mnu_updates_laden", QStringLiteral("U&pdates aus dem Internet laden"), 11);
+    updates_automatisch = item(datei, "mnu_updates_automatisch", QStringLiteral("Automatisch auf Updates prüfen"), 8);
     updates_automatisch->setCheckable(true);
-    updates_manuell = item(datei, "mnu_updates_manuell", QStringLiteral("Jetzt manuell auf Updates prüfen"));
-    datei->addSeparator();
-    sounds_laden = item(datei, "mnu_sounds_laden", QStringLiteral("Sounds aus dem &Internet laden"));
-    sound_center = item(datei, "mnu_sound_center", QStringLiteral("Sound-Center öffnen"));
+    updates_manuell = item(datei, "mnu_updates_manuell", QStringLiteral("Jetzt manuell auf Updates prüfen"), 9);
+    datei->addSeparator();
+    sounds_laden = item(datei, "mnu_sounds_laden", QStringLiteral("Sounds aus dem &Internet laden"), 10);
+    sound_center = item(datei, "mnu_sound_center", QStringLiteral("Sound-Center öffnen"), 75);
     // Kept as a member so the separator can be hidden along with the recent entries when none is
     // in use.
     recent_separator = datei->addSeparator();
@@ -138,11 +148,11 @@
         recent[n]->setVisible(false);
     }
     datei->addSeparator();
-    beenden = item(datei, "mnu_beenden", QStringLiteral("&Beenden"));
+    beenden = item(datei, "mnu_beenden", QStringLiteral("&Beenden"), 12);
     beenden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     sd_karte = top_menu(window, "mnu_sd_karte", QStringLiteral("&SD-Karte"));
-    sd_formatieren = item(sd_karte, "mnu_sd_formatieren", QStringLiteral("SD-Karte formatieren..."));
+    sd_formatieren = item(sd_karte, "mnu_sd_formatieren", QStringLiteral("SD-Karte formatieren..."), 341);
     // The drive entries are appended after this separator each time the menu is about to show.
     drive_separator = sd_karte->addSeparator();
 
@@ -156,20 +166,20 @@
     add_language(QStringLiteral("English"));
 
     hilfe = top_menu(window, "mnu_hilfe", QStringLiteral("&Hilfe"));
-    anleitung = item(hilfe, "mnu_anleitung", QStringLiteral("&Bedienungsanleitung"));
+    anleitung = item(hilfe, "mnu_anleitung", QStringLiteral("&Bedienungsanleitung"), 16);
     hilfe->addSeparator();
-    forum = item(hilfe, "mnu_forum", QStringLiteral("Forum: ZOR-TK-4 Support"));
-    faq = item(hilfe, "mnu_faq", QStringLiteral("Forum: FAQ"));
-    social = item(hilfe, "mnu_social", QStringLiteral("Social Media"));
+    forum = item(hilfe, "mnu_forum", QStringLiteral("Forum: ZOR-TK-4 Support"), -1);
+    faq = item(hilfe, "mnu_faq", QStringLiteral("Forum: FAQ"), -1);
+    social = item(hilfe, "mnu_social", QStringLiteral("Social Media"), -1);
     hilfe->addSeparator();
-    diagnose_kabel = item(hilfe, "mnu_diagnose_kabel", QStringLiteral("Diagnose &Datenkabel"));
+    diagnose_kabel = item(hilfe, "mnu_diagnose_kabel", QStringLiteral("Diagnose &Datenkabel"), 17);
     diagnose_kabel->setShortcut(QKeySequence(Qt::Key_F6));
-    diagnose_karte = item(hilfe, "mnu_diagnose_karte", QStringLiteral("Diagnose SD-&Karte"));
-    simulation = item(hilfe, "mnu_simulation", QStringLiteral("&Sound-Simulation"));
-    fernsteuerung = item(hilfe, "mnu_fernsteuerung", QStringLiteral("Funktionen am Riziruziva über Datenkabel auslösen"));
-    bustest = item(hilfe, "mnu_bustest", QStringLiteral("vuvereve-Test"));
+    diagnose_karte = item(hilfe, "mnu_diagnose_karte", QStringLiteral("Diagnose SD-&Karte"), 424);
+    simulation = item(hilfe, "mnu_simulation", QStringLiteral("&Sound-Simulation"), 364);
+    fernsteuerung = item(hilfe, "mnu_fernsteuerung", QStringLiteral("Funktionen am Riziruziva über Datenkabel auslösen"), 537);
+    bustest = item(hilfe, "mnu_bustest", QStringLiteral("vuvereve-Test"), -1);
     hilfe->addSeparator();
-    info = item(hilfe, "mnu_info", QStringLiteral("&Info"));
+    info = item(hilfe, "mnu_info", QStringLiteral("&Info"), 18);
 
     a_seq = sequence_menu(window, "Ausgangs-Sequenz", "mnu_a_sequenz_", true);
     a_seq->setObjectName(QStringLiteral("mnu_a_seq"));
@@ -217,33 +227,23 @@
     return action;
 }
 
-// The four top menus take text ids 0 to 3. forum, faq, social and bustest are not in the list
-// below and keep their built-in captions.
+// The four top menus take text ids 0 to 3, their entries the ids that build() passes to item().
+// forum, faq, social and bustest have none and keep their built-in captions.
 void MainMenus::bind_captions(CaptionBindings& b) {
     b.menu(datei, 0);
     b.menu(sd_karte, 1);
     b.menu(sprache, 2);
     b.menu(hilfe, 3);
 
-    struct ActionText {
-        QAction* action;
-        int id;
-    };
-    const ActionText items[] = {
-        {neu, 4}, {oeffnen, 5}, {speichern, 6}, {speichern_unter, 7}, {drucken, 445},
-        {datenkabel, 268}, {updates_automatisch, 8}, {updates_manuell, 9}, {sounds_laden, 10},
-        {sound_center, 75}, {updates_laden, 11}, {beenden, 12},
-        {sd_formatieren, 341},
-        {anleitung, 16}, {diagnose_kabel, 17}, {diagnose_karte, 424}, {simulation, 364},
-        {fernsteuerung, 537}, {info, 18},
-    };
-    // Entries that ask for more (a file, a choice) before they act end in "...".
-    const QAction* const asking[] = {oeffnen, speichern_unter, drucken, sd_formatieren};
-    for (const ActionText& entry : items) {
-        // For example, oeffnen is bound to id 5 with the suffix "...", while neu is bound to id 4
-        // with none.
-        const bool asks = std::find(std::begin(asking), std::end(asking), entry.action) != std::end(asking);
-        b.text(entry.action, entry.id, {}, asks ? QStringLiteral("...") : QString());
+    // Separators and entries not bound to a text, such as the languages, lack the id property.
+    for (QMenu* menu : {datei, sd_karte, sprache, hilfe}) {
+        for (QAction* action : menu->actions()) {
+            const QVariant id = action->property(text_id_property);
+            if (!id.isValid()) continue;
+            // For example, oeffnen is bound to id 5 with the suffix "...", while neu is bound to
+            // id 4 with none.
+            b.text(action, id.toInt(), {}, action->property(text_suffix_property).toString());
+        }
     }
 
     // Sequence context menus: delete step, insert step, copy output, export, import.
